The insert benchmark compares the layer's rate with the C API's rate round by round. When a C API run fails in one round, each later round's layer rate is divided by the C API rate of a different round, so the printed median and worst ratio can be wrong on a shared machine. Ratios should compare runs of the same round only, and a round with a failed run should give none.

The ratio loop in `main` divides `g_dac_rate[i]` by `g_capi_rate[i]` and relies on equal indexes meaning equal rounds. Its own comment limits that to the case where no run was skipped. A skipped run adds nothing to its vector, so every later rate on that side moves down by one index. The double bound in the loop only prevents reading past the shorter vector; it does not restore the pairing. This defeats the purpose of the alternating order, which is that both sides of a ratio meet the same load.

Suppose the C API run of round 1 fails, and a burst of load in round 3 halves both sides. The layer's rates are 900, 900, 900, 450, 900, 900, and the C API's recorded rates are 1000, 1000, 500, 1000, 1000. The present loop gives 0.90, 0.90, 1.80, 0.45, 0.90, so the worst round reads 0.45 although the layer reached 0.90 in every round that can be compared. With a steady slowdown the median goes wrong too. If both sides run at 600, 500, 400, 300, 200, 100 and the C API fails in round 0, the ratios become 1.20, 1.25, 1.33, 1.50, 2.00 and their median is 1.33 instead of 1.00.

I keep the pairing by index and make the index reliable. Each registered run of these two sides goes through a small wrapper, `keep_place`, which compares the size of the rate vector before and after the run and appends a 0 if nothing was recorded. Storing a round number with each rate would also work, but it would change the type of the vectors and everything that reads them. Appending the 0 at each failure exit would be easy to forget when another exit is added. I wrap both sides because the pairing depends on both vectors. The wrapper only covers a run that returns; an exception from the layer passes through it as before.

The ratio loop then skips any index where either rate is 0. In the first example the C API vector becomes 1000, 0, 1000, 500, 1000, 1000, and the five remaining ratios are all 0.90. In the second example all five are 1.00. The zeros must not reach the medians of the rates that are printed afterwards, so I erase them from both vectors once the ratios are built. If every C API run fails, `ratios` stays empty and the comparison line is still left out. A side that a filter excludes is never called, so it gets no placeholders and the double bound is still needed.

To check this, I would force the C API side to fail in one chosen round. The output should then count five rounds, and each ratio should come from two rates of the same round. A run without failures should give the same six ratios as the present loop, because no 0 is ever appended.

@@ -226,17 +226,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Wraps a side's run so that one which records no rate (it failed) leaves a 0 in its place: the
+  // rates of later rounds then keep their index.
+  const auto keep_place = [](void (*run)(benchmark::State&), std::vector<double>* rates) {
+    return [run, rates](benchmark::State& state) {
+      const std::size_t before = rates->size();
+      run(state);
+      if (rates->size() == before) rates->push_back(0);
+    };
+  };
   // The layer and the C API take turns, the one first alternating, so that both meet the same
   // load of the machine.
   for (int round = 0; round < 6; ++round) {  // even: a steady drift cancels
-    // Each registration is a run of its own with one iteration, so a round adds one rate per side.
-    // Round 0 runs the layer first, round 1 the C API first.
-    const auto dac = [] {
-      benchmark::RegisterBenchmark("BM_PreparedInsert", BM_PreparedInsert)
+    // Each registration is a run of its own with one iteration, so a round adds one entry per
+    // side. Round 0 runs the layer first, round 1 the C API first.
+    const auto dac = [&] {
+      benchmark::RegisterBenchmark("BM_PreparedInsert", keep_place(BM_PreparedInsert, &g_dac_rate))
           ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    const auto capi = [] {
-      benchmark::RegisterBenchmark("BM_CApiInsert", BM_CApiInsert)
+    const auto capi = [&] {
+      benchmark::RegisterBenchmark("BM_CApiInsert", keep_place(BM_CApiInsert, &g_capi_rate))
           ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     if (round % 2 == 0) {
@@ -254,10 +263,13 @@
   benchmark::Shutdown();
   using lorvik::bench::Median;
   std::vector<double> ratios;
-  // Entries with the same index come from the same round as long as no run was skipped. The double
-  // bound copes with a side that a filter or an error left shorter.
+  // Entries with the same index come from the same round. A 0 stands for a run that failed; its
+  // round gives no ratio. The double bound copes with a side that a filter left out.
   for (std::size_t i = 0; i < g_dac_rate.size() && i < g_capi_rate.size(); ++i)
-    ratios.push_back(g_dac_rate[i] / g_capi_rate[i]);
+    if (g_dac_rate[i] > 0 && g_capi_rate[i] > 0) ratios.push_back(g_dac_rate[i] / g_capi_rate[i]);
+  // The medians of the rates count measured runs only, so the places of failed ones go now.
+  std::erase(g_dac_rate, 0.0);
+  std::erase(g_capi_rate, 0.0);
   // These are rates, so higher is better and the smallest ratio is the worst round.
   if (!ratios.empty())
     std::printf("prepared insert %.0f rows/s, SQLite C API prepared insert %.0f rows/s (medians): %.2f of the C API's "
